If the work thread for a submitted line cannot be started, the object stays marked busy although nothing runs. If a line's handler throws something other than a std::exception, the whole program ends. After either failure the full screen should still accept the next line. The caller should still get the thread-start error, and the handler's failure should be shown.

In lancer, occupe_ becomes true before the std::thread is constructed. That constructor throws std::system_error when the system refuses a new thread. The exception then leaves lancer with occupe_ still true, and no work thread exists to reach finir. While occupe_ is true, mettre_en_attente keeps a line to follow the running one, so a later line is kept for an end that never comes. In travailler, the only handler around tour_(ligne) takes const std::exception&. Any other thrown type escapes the thread function, which makes the runtime call std::terminate.

For the failed start, I put occupe_ and interrompu_ back to false and rethrow. I could instead report the failure through echec_ and finish through finir, but those callbacks are documented to run on the work thread, and here they would run on the interface thread, inside lancer. The screen probably relies on that rule, so lancer keeps throwing the same exception as today. Setting occupe_ only after construction is no better, because a very short line could finish first and its end would then be overwritten by a late true.

For the handler, a catch (...) after the existing clause is enough. Such an exception carries no what(), so echec_ receives a fixed French text, "échec inattendu de la ligne". The code after the try block then runs as it does for a std::exception: the agent's reset callback is removed and finir(generation) is called. After a failed start, fil_ holds no joinable thread, because attendre_fin has already joined the previous one and the assignment never happens. A later attendre_fin or lancer is therefore safe.

Take a handler that executes throw 42. Under the present lines the program terminates; under the new ones echec_ gets the fixed text and finir follows. With std::runtime_error("boum"), echec_ gets "boum" in both cases. If thread creation fails, occupe() returns true after the exception today and will return false. A test should pin down the throw 42 case, checking the reported message, that the end callback runs and that a second line can be started. The thread-start failure is harder to provoke portably and probably has to be checked by reading.

@@ -23,7 +23,15 @@
   annulation_processus_.effacer();
   occupe_.store(true);
   attendre_fin();
-  fil_ = std::thread(&FilTour::travailler, this, ligne, generation);
+  try {
+    fil_ = std::thread(&FilTour::travailler, this, ligne, generation);
+  } catch (...) {
+    // No work thread will reach finir for this line: left busy, the object would keep the lines that
+    // follow for an end that never comes. The caller still learns why the line did not start.
+    occupe_.store(false);
+    interrompu_.store(false);
+    throw;
+  }
 }
 
 bool FilTour::mettre_en_attente(const std::string& ligne) {
@@ -70,6 +78,10 @@
     tour_(ligne);
   } catch (const std::exception& erreur) {
     echec_(erreur.what());
+  } catch (...) {
+    // Out of the work thread, it would end the whole program. Such an exception carries no message of
+    // its own: a fixed one stands in for it, and the line ends like any other that failed.
+    echec_("échec inattendu de la ligne");
   }
   if (agent != nullptr) agent->changer_reinitialisation_annulation(nullptr);
   finir(generation);
